SV_RGB_display maps colour frames with one table read per sample, even when the table is a clamped straight line that SV_display already handles as arithmetic. Colour frames carry three samples per pixel, so live colour display gains most from the faster route. Let SV_RGB_display use the same arithmetic for such tables, at the level chosen with SV_set_display_isa, and keep table reads for other tables and for level 0. The bitmap must stay byte for byte the same, including B, G, R order and line padding. Above level 0 the routine may read the full 65536-entry table, as SV_display does.

SV_RGB_display walks each line one pixel at a time. For each pixel it does three table reads and writes the results in reverse channel order, because the source holds R, G, B words and the bitmap wants B, G, R bytes. Nothing in that loop depends on the display level or on the shape of the table. SV_display has a faster route for tables that are a clamped, rounded straight line, which is what SV_set_lut builds, yet the colour routine never asks whether its table is one. The form camera passes the same LutTable_ to both routines, so colour frames are likely to arrive with a table that qualifies.

All three channels go through one table, which makes the existing line routines usable as they are. A colour line is simply 3 * width samples, so LinearLineAVX512 or LinearLineAVX2 can map the whole line into the bitmap in R, G, B order. What remains is to exchange the first and third byte of each pixel. I prefer this to a colour variant of each arithmetic loop, because that would duplicate the fixed-point code for two instruction sets only to change the byte order at the end. The cost is a second pass over bytes that were just written, which should still be in the cache.

The exchange needs some care to be worth having. A byte shuffle on 16 bytes covers five pixels, 15 bytes, and leaves byte 15 where it is, so the step is 15 and neighbouring blocks share one byte. Storing a block and then loading the next one would make each load overlap a store that has only just been issued, and the processor may stall on that. I therefore load the next block before storing the current one. The shared byte is correct either way, because the shuffle keeps it unchanged.

The bounds follow from the same step. The shuffle starts only when the line has at least 16 bytes, and it looks ahead only when x + 31 <= used, so neither loads nor stores pass the end of the pixel data. A width of 5 gives 15 bytes, and the scalar exchange does all of it. A width of 6 gives 18 bytes: one block handles five pixels and the scalar loop handles the sixth. A width of 11 gives 33 bytes: two blocks handle ten pixels and the scalar loop handles the last. The padding loop still runs afterwards and writes its zeros.

As an example, take the table from SV_set_lut with limits 0 and 1 and 65536 levels, and a pixel with R = 0, G = 32768 and B = 65535. The table gives 0, 128 and 255, where 128 comes from 127.5 rounded to even. Today the loop writes 255, 128, 0 directly. With the arithmetic route the line first holds 0, 128, 255, and the exchange turns that into 255, 128, 0. The bytes are the same, and only the way to them differs.

Tables that are not a straight line keep the per-pixel reads, and so does level 0. I move that loop unchanged into its own small function beside LookupLine, so that both branches of the preprocessor condition can call it. Processors without the x86 paths always take it. The exchange uses the avx2 target, which fits because it runs only when a linear form was found, and the form is requested only above level 0.

There is one new cost and one new requirement. Each colour frame now compares the 64 KiB table with the remembered one, as grey frames do, and a changed table is fitted again. For very small frames that can outweigh the gain, but a camera frame is far larger. The comparison also reads all 65536 entries, so a caller with a shorter table would no longer be safe. The form camera already hands its table to SV_display as well, but the other colour callers should be checked. The comment on the remembered table names SV_display alone, so it has to cover both routines.

A test should run SV_RGB_display at levels 0, 1 and 2 on random samples and require identical bitmaps. Widths from 1 to about 40 reach the scalar tail, the single block and the look-ahead loop. Normal, inverse and non-linear tables should all take part, and guard bytes after the last line would catch a store that runs too far.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -44,6 +45,16 @@
     Store64(dst + x, out);
   }
   for (; x < width; ++x) dst[x] = table[src[x]];
+}
+
+// One line of colour samples through the table: source R, G, B words; the
+// bitmap wants B, G, R bytes. `used` is three times the width.
+inline void LookupLineRGB(const uint16_t* src, uint8_t* dst, long used, const uint8_t* table) {
+  for (long x = 0; x < used; x += 3) {
+    dst[x] = table[src[x + 2]];
+    dst[x + 1] = table[src[x + 1]];
+    dst[x + 2] = table[src[x]];
+  }
 }
 
 // --- The arithmetic form of a display table -------------------------------
@@ -206,6 +217,25 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Turns a line of R, G, B bytes into B, G, R in place, five pixels at a time.
+// Neighbouring blocks share one byte, which the shuffle leaves alone; the next
+// block is loaded before the store, so that no load waits for one.
+__attribute__((target("avx2"))) void SwapRedBlueAVX2(uint8_t* line, long used) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  long x = 0;
+  if (used >= 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+    for (; x + 31 <= used; x += 15) {
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + 15));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_shuffle_epi8(block, order));
+      block = next;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_shuffle_epi8(block, order));
+    x += 15;
+  }
+  for (; x < used; x += 3) std::swap(line[x], line[x + 2]);
+}
+
 int CpuDisplayIsa() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return 2;
@@ -223,8 +253,8 @@
   return g_displayIsa;
 }
 
-// The last table SV_display saw and what it is. A frame costs one compare of
-// the 64 KiB table; the fit runs only when the table changes.
+// The last table SV_display or SV_RGB_display saw and what it is. A frame costs
+// one compare of the 64 KiB table; the fit runs only when the table changes.
 struct DisplayTableCache {
   bool valid = false;
   bool linear = false;
@@ -323,15 +353,24 @@
   if (width <= 0 || height <= 0 || !source16 || !dest8 || !table) return;
   const long byteWidth = DisplayByteWidth(width, true);
   const long used = 3 * width;
+  const int isa = DisplayIsa();
+  const LinearForm* form = isa > 0 ? LinearFormOf(table) : nullptr;
   for (long y = 0; y < height; ++y) {
     const uint16_t* src = source16 + y * used;
     uint8_t* dst = dest8 + (height - 1 - y) * byteWidth;
-    for (long x = 0; x < used; x += 3) {
-      // Source R, G, B words; the bitmap wants B, G, R bytes.
-      dst[x] = table[src[x + 2]];
-      dst[x + 1] = table[src[x + 1]];
-      dst[x + 2] = table[src[x]];
-    }
+#ifdef SV_HAVE_X86_PATHS
+    if (form) {
+      // One table serves all channels: map the line as it is, then reorder.
+      if (isa >= 2) LinearLineAVX512(src, dst, used, *form);
+      else LinearLineAVX2(src, dst, used, *form);
+      SwapRedBlueAVX2(dst, used);
+    } else {
+      LookupLineRGB(src, dst, used, table);
+    }
+#else
+    (void)form;
+    LookupLineRGB(src, dst, used, table);
+#endif
     for (long p = used; p < byteWidth; ++p) dst[p] = 0;
   }
 }
